When a save is marked as base64, WriteToFile takes the content to be bare base64 and nothing else. Front-end code often holds such content as a data URL, for example "data:image/png;base64,aGk=", which is how a canvas hands over an image. That save is refused as invalid base64, although the file's bytes are all there.

Please let a save marked as base64 also come as a base64 data URL, including one whose data is percent-escaped, and write the bytes it carries. Bare base64, saves not marked as base64, appends and the handling of undecodable content should stay as they are.

WriteToFile has two modes. Without base64, bytes starts as a copy of content and stays that way. With base64 set, the whole of content goes to base::Base64Decode, and a failure logs kBadBase64Log with the path and returns false. The only form that works in the second mode is therefore bare base64, such as the "aGk=" that the comment uses as its example.

Base64 data in a web page is often not bare. A canvas or a file reader gives a data URL, which is a scheme, an optional media type, the marker ";base64", a comma and then the data. The characters ':', ';' and ',' are not in the base64 alphabet, so the decoder probably refuses the text at its first colon. The front end then has to cut the header off itself before it saves, and if it forgets, the user gets no file.

Take "data:image/png;base64,aGk=" with base64 set. Today all of that text goes to Base64Decode, which does not accept it, so the function logs the path and returns false. With the new behaviour, the first five characters match "data:", the first comma is at index 21, and the header between them is "image/png;base64". That header ends with the marker, so only "aGk=" reaches the decoder and the bytes become "hi".

Recognising the data URL by its content is safe because there is no ambiguity. Bare base64 can never start with "data:", since the colon is outside the alphabet. Any content that takes the new route is therefore content that could not have been valid bare base64, and everything else goes to Base64Decode exactly as it does now. This also means that callers need no extra parameter, and the signature of WriteToFile stays as it is.

The recognition must apply only when base64 is true. A text file may legitimately begin with "data:", and a save that is not marked as base64 has to put that text on the disk unchanged. The condition keeps base64 as its first operand, so the new decoding function is not even called for such a save.

One alternative is to parse the content with net::Url, which knows about schemes and paths. I decide against it because its constructor canonicalises: it splits off queries and fragments and drops surrounding spaces, and it would build several more strings out of what may be a large image. It also keeps percent escapes as written and does not split the header from the data, so most of the work would remain. A search for the first comma is smaller and easier to check.

Percent escapes do need handling. The data part of a data URL may be escaped, and the usual case is a padding sign written as "%3D". For "data:;base64,aGk%3D" the header is just ";base64" and the data is "aGk%3D". The two hex digits give 3 * 16 + 13, which is 61, the code of '=', so the decoder receives "aGk=" and the result is again "hi". A plus sign is left alone, because it is an ordinary base64 digit here and does not stand for a space.

A malformed escape, such as "%G1" or a percent sign too close to the end, is copied through as it stands. I prefer that to a separate error path: '%' is not a base64 character either, so the decoder should reject the text and the save ends in the existing failure branch. The bounds check needs two characters after the percent sign, so i + 2 must be less than the size. That still accepts an escape that ends the text.

A data URL without a comma, or one whose header does not end with ";base64", gives no data and counts as undecodable. I could write the unescaped text for the second case, but the caller has declared the save to be base64, and quietly writing something else would hide a mistake. Both cases reach the same log line and the same false as any other bad base64. The scheme and the marker are compared without regard to ASCII case, since URL schemes are case-insensitive and the marker is commonly treated the same way.

The order of the steps matters as much as the decoding. The existing comment promises that decoding comes before the file is opened, so that a bad save leaves an existing file as it was. All of the new work happens inside the same condition, ahead of that point, so the promise still holds for data URLs. The cost is one more string for the unescaped data, which exists only while the data URL is being decoded.

AppendToFile has no base64 parameter, so nothing there says that its content is encoded. It should go on adding the text as given, even if that text happens to be a data URL. I state this in its comment, because the difference between the two functions becomes more noticeable once one of them understands data URLs. The description at the top of the file also gets a sentence about the two accepted forms.

A test should save both example URLs with base64 set and read back "hi", and do the same for "DATA:text/plain;BASE64,aGk=". It should save "data:image/png;base64,aGk=" without base64 and find that exact text in the file. It should also try "data:text/plain,aGk=" and "data:;base64" over an existing file, expecting false, the logged path and the old contents. The bare "aGk=" belongs beside these, to pin down that the old form still works.

@@ -2,11 +2,16 @@
  * Gives a developer-tools front end its folders and saves its files. RegisterFileSystem yields an
  * id, CreateFileSystem turns that id into a name and root URL, and FileSystemToValue makes the
  * record a dictionary. Nothing is kept here: registrations live in the engine's registry, access
- * rights in its process policy and the remembered folders in the preference.
+ * rights in its process policy and the remembered folders in the preference. A save marked as
+ * base64 may be bare base64 or a base64 data URL; either way the bytes it stands for are written.
  */
 #include "src/browser/devtools/devtools_file_systems.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/files/file_util.h"
@@ -26,11 +31,66 @@
 // The origin the built-in front end's file systems are named for.
 constexpr char kFrontEndOrigin[] = "devtools://devtools";
 
+// How a saved data URL starts, and how its header (the part before the comma) ends when its data is base64.
+constexpr std::string_view kSavedDataUrlScheme = "data:";
+constexpr std::string_view kSavedDataUrlBase64Marker = ";base64";
+
 bool ShowsBuiltInFrontEnd(content::WebContents* devtools_page) {
   content::RenderFrameHost* frame = devtools_page ? devtools_page->GetPrimaryMainFrame() : nullptr;
   // FrontEndUrl is a data URL holding the whole document, so this matches its exact content; a
   // page that has not committed it yet does not qualify.
   return frame && frame->GetLastCommittedURL().spec() == FrontEndUrl();
+}
+
+// Compares without ASCII case; `lower_case` is in lower case already.
+bool MatchesLowerCase(std::string_view text, std::string_view lower_case) {
+  return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// -1 when `c` is not a hex digit.
+int HexDigitToInt(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "aGk%3D" -> "aGk="; a '%' without two hex digits after it stays as it is.
+std::string UnescapePercent(std::string_view text) {
+  std::string unescaped;
+  unescaped.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitToInt(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitToInt(text[i + 2]) : -1;
+    if (low < 0) {
+      unescaped += text[i];
+      continue;
+    }
+    unescaped += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return unescaped;
+}
+
+// The base64 text a data URL carries; nullopt when it has no comma or its header does not announce base64.
+std::optional<std::string> Base64OfDataUrl(std::string_view url) {
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = url.substr(kSavedDataUrlScheme.size(), comma - kSavedDataUrlScheme.size());
+  if (header.size() < kSavedDataUrlBase64Marker.size()) return std::nullopt;
+  const std::string_view marker = header.substr(header.size() - kSavedDataUrlBase64Marker.size());
+  if (!MatchesLowerCase(marker, kSavedDataUrlBase64Marker)) return std::nullopt;
+  return UnescapePercent(url.substr(comma + 1));
+}
+
+// Decodes a save marked as base64. Bare base64 has no ':', so it is never taken for a data URL.
+bool DecodeBase64Save(const std::string& content, std::string* bytes) {
+  const std::string_view start = std::string_view(content).substr(0, kSavedDataUrlScheme.size());
+  if (!MatchesLowerCase(start, kSavedDataUrlScheme)) return base::Base64Decode(content, bytes);
+  const std::optional<std::string> data = Base64OfDataUrl(content);
+  return data && base::Base64Decode(*data, bytes);
 }
 
 }  // namespace
@@ -87,8 +147,8 @@
 bool WriteToFile(const base::FilePath& path, const std::string& content, bool base64) {
   std::string bytes = content;
   // Decoding comes before the file is opened, so a bad save leaves an existing file as it was.
-  // With base64 set, "aGk=" writes the two bytes "hi".
-  if (base64 && !base::Base64Decode(content, &bytes)) {
+  // With base64 set, "aGk=" writes the two bytes "hi", and so does "data:text/plain;base64,aGk=".
+  if (base64 && !DecodeBase64Save(content, &bytes)) {
     LOG(ERROR) << kBadBase64Log << path.value();
     return false;
   }
@@ -97,6 +157,7 @@
 
 void AppendToFile(const base::FilePath& path, const std::string& content) {
   // Appending creates a missing file; binary mode keeps "\n" from becoming "\r\n" on Windows.
+  // The content goes in as given, even a data URL: nothing marks it as base64 here.
   std::ofstream file(path.value(), std::ios::binary | std::ios::app);
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
